Starting the program with a file address such as file:///home/u/a.xml in place of a path does not open the file. The address is treated as a relative file name under the current folder, where normally nothing of that name exists. Launchers and file managers may pass such addresses, so one that names a file on this machine should open that file. Plain paths must keep working as they do.

processShellCommand takes m_commandLine.fileName, makes it absolute with QDir::current().absoluteFilePath and hands the result to m_docManager.openDocumentFile. That is right for a plain path, absolute or relative. A file: address does not begin with a slash, so QDir takes it for a relative name and puts the current folder in front of it. Started in /home/u with file:///home/u/a%20b.xml, the program asks for /home/u/file:///home/u/a%20b.xml. That file almost certainly does not exist, although /home/u/a b.xml may well be there.

I want the translation at this point, because this is where the start's argument becomes a path. Doing it in the document manager would change what every other opening accepts, and nothing here calls for that. The command-line parser probably passes the name on as it was typed, which still has to be checked, but it only says what was asked for, and the current folder is applied here anyway. A small function in the anonymous namespace, startFilePath, is enough, and processShellCommand keeps its test for an empty name. QUrl does the parsing and the percent-decoding, so I do not cut off a prefix by hand. With the same start as above, the new code passes /home/u/a b.xml to openDocumentFile.

Plain paths must not change. The function first builds the same absolute path as today and returns it at once when something exists there, so a file that really bears an odd name such as file:x.xml under the current folder still opens. If nothing exists there and the argument is not a file: address, it returns that same path too. A start in /home/u with docs/missing.xml therefore still asks for /home/u/docs/missing.xml, and openDocumentFile deals with the missing file as it does now.

The host part of an address needs some care. file://localhost/home/u/a.xml means this machine, but toLocalFile would put the host in front of the path, so I clear the host in that case. Any other host names a different machine, and for that address I keep today's path, since opening a local file instead would be wrong. An address without an absolute path, such as file:a.xml, also keeps today's result. A local address whose file is missing now leads to its real path, so any message that names the path becomes easier to understand as well.

A test should start the program with the file: address of an existing file whose name contains a space, and check that the open document has the decoded path. The localhost form deserves the same check. Two more cases should pin what stays: a relative plain path opens from the current folder, and a file whose literal name begins with file: is still found there. QFileInfo and QUrl are used directly now, so the file includes both headers.

@@ -32,8 +32,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -49,6 +51,26 @@
 {
     static const bool installed = (fw::addExceptionTranslator(toolkitExceptionText), true);
     Q_UNUSED(installed);
+}
+
+// The path of the file a start names; a relative one counts from the current folder. Launchers
+// and file managers may pass a "file:" address in place of a path.
+QString startFilePath(const QString &argument)
+{
+    const QString path = QDir::current().absoluteFilePath(argument);
+    // A file that really has such a name is opened by it.
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return path;
+    // "localhost" is this machine; a file of any other host is not ours to find.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return path;
+    const QString localPath = url.toLocalFile();
+    return QDir::isAbsolutePath(localPath) ? localPath : path;
 }
 
 } // namespace
@@ -254,7 +276,7 @@
 void CLexaraApp::processShellCommand()
 {
     if (!m_commandLine.fileName.isEmpty())
-        m_docManager.openDocumentFile(QDir::current().absoluteFilePath(m_commandLine.fileName));
+        m_docManager.openDocumentFile(startFilePath(m_commandLine.fileName));
 }
 
 void CLexaraApp::endWhenUnused()
